The fake connection behind the desktop wait tests can always be polled, so the contract for a connection that cannot be made ready is untested. Cover that case: the wait must be skipped and the connection still read, because an unlimited wait there would hang the program.

The prepare step in FakeSteps counts the call, raises SIGTERM if raiseStopWhilePreparing is set, fills in the pollfd and returns true. It has no way to return false. The contract of desktop::Connection allows false, though: the wait is then skipped, and read is called in place of the poll with ready set to -1. A regression in that branch of PumpConnection would therefore go unnoticed by any test built on this fake.

I add a cannotPrepare flag to FakeConnection, next to raiseStopWhilePreparing, and have prepare return false when it is set. The test could instead replace steps.prepare with its own lambda, but it would then have to repeat the counting. The fake already steers its steps through fields, and a field also lets one test switch the refusal off again halfway. The flag defaults to false, so prepare still returns true for tests that do not set it. The early return comes after the count and before the pollfd is filled in, so a refused connection hands out no descriptor.

The timeout matters in the new test. With -1 and an empty pipe, a poll made despite the refusal would block, so merely returning shows that the wait was skipped. The test also expects one prepare, one read and lastPolled.ready equal to -1. That value is distinctive, because Polled starts with ready at 0 and a poll that times out gives 0 as well. PumpConnection should return false, since the fake's read reports something only when ready is above 0.

A second call in the same test pins down that the refusal does not stick. With cannotPrepare false again and one byte written by ServerSends, a call with -1 should poll, find ready equal to 1 and return true, with prepares at 2. I leave quietAtNs out of the checks, because the contract does not say what a skipped wait does to the quiet cache.

@@ -79,6 +79,7 @@
   int64_t nowNs = 1'000'000'000;
   int beforeWaitLimit = -2;  // -2: keep the caller's
   bool raiseStopWhilePreparing = false;
+  bool cannotPrepare = false;  // prepare refuses: there is nothing to poll
 };
 FakeConnection fake;
 
@@ -96,6 +97,7 @@
               [](pollfd& connection) {
                 fake.prepares++;
                 if (fake.raiseStopWhilePreparing) raise(SIGTERM);
+                if (fake.cannotPrepare) return false;
                 connection = {fake.fds[0], POLLIN, 0};
                 return true;
               },
@@ -163,6 +165,22 @@
   fake.beforeWaitLimit = 1;                                // a map to ask for again, say
   EXPECT_FALSE(desktop::PumpConnection(FakeSteps(), -1));  // would block forever otherwise
   EXPECT_EQ(fake.lastPolled.ready, 0);
+}
+
+TEST_F(DesktopWait, AConnectionThatCannotBePreparedIsReadWithoutAWait) {
+  const desktop::Connection steps = FakeSteps();
+  fake.cannotPrepare = true;
+  EXPECT_FALSE(desktop::PumpConnection(steps, -1));  // would block forever if it polled
+  EXPECT_EQ(fake.prepares, 1);
+  EXPECT_EQ(fake.reads, 1);
+  EXPECT_EQ(fake.lastPolled.ready, -1);  // read in the poll's place
+  // Ready again: the next wait polls as ever.
+  fake.cannotPrepare = false;
+  ServerSends();
+  EXPECT_TRUE(desktop::PumpConnection(steps, -1));
+  EXPECT_EQ(fake.prepares, 2);
+  EXPECT_EQ(fake.reads, 2);
+  EXPECT_EQ(fake.lastPolled.ready, 1);
 }
 
 TEST_F(DesktopWait, AStopSignalWakesAWaitWithoutLimitAndClosesTheWindows) {
